The three object directories in the generated data sheet are laid out by separate code, and the SupportedObjects count is worked out apart from the entries it describes. If someone adds an optional object and forgets the constant in the formula, the sheet declares a wrong count. Each count should follow from the entries written beneath it. The generated text must stay exactly as it is today.

object_lists writes three sections of the same shape: a section line, a SupportedObjects count, entries numbered in decimal from 1, and an empty line. The present code produces that shape in three ways. MandatoryObjects is a block with the count "3" and the keys typed by hand, while OptionalObjects and ManufacturerObjects each repeat their own sequence of line calls and their own numbering loop. The optional count is the weak spot. It is computed as 3 * r + 3 * t + 8, although the vector named optional already holds exactly the entries that the loop then writes. The comment above that vector even warns that adding an object means raising the 8 as well. There is also a vector named numbers that object_lists declares and does not use in these lines.

I want the count to come from the list being written, so I give Sheet one member, directory, that takes a section name and the object numbers. It writes the size, the numbered entries and the closing empty line. Replacing the formula with optional.size() alone would remove the risk for that section, but it would leave the layout spelled out three times. Passing the entries through block is less attractive. Its keys are probably held as views, since block copies each one with std::string(key), so decimal keys built in a loop would need storage that outlives the call. Building the lines directly in directory avoids that question.

Two receive PDOs and one transmit PDO show that the output stays the same. Today the formula gives 6 + 3 + 8, so the section says SupportedObjects=17 and the loop writes entries 1 to 17. With directory, the vector has 8 fixed entries plus 9 for the PDOs, so its size is also 17. The difference appears when a ninth fixed object is put into optional and the constant is forgotten: the present lines still declare 17 but write 18 entries, whereas the new lines declare 18.

The manufacturer section needs its numbers as text first, so I build a small vector from c.indexes in its existing order, with the same "0x" prefix and four-digit hex. Indexes 0x2000 and 0x2001 give SupportedObjects=2, 1=0x2000 and 2=0x2001 both before and after. With no indexes, the section is still written with SupportedObjects=0 and an empty line, because the loop simply has nothing to add. The mandatory section keeps its count of 3 and the order 0x1000, 0x1001, 0x1018.

The comment about raising the constant becomes false, so it has to shrink to what the list holds, and the worked example should describe the entries each PDO adds instead of a sum. The command line prints the result of eds_lines and the dialog saves the same sheet, so neither should notice anything. A test should pin that SupportedObjects equals the number of numbered keys in each of the three sections, with a project that has PDOs and SDO indexes and with an empty one.

@@ -77,6 +77,16 @@
         line("[" + name + "]");
         for (const auto& [key, value] : keys)
             line(std::string(key) + "=" + value);
+        line("");
+    }
+    // A directory of object numbers: their count, the numbers keyed in decimal from 1, one empty
+    // line.
+    void directory(const std::string& name, const std::vector<std::string>& objects)
+    {
+        line("[" + name + "]");
+        line("SupportedObjects=" + dec(static_cast<long long>(objects.size())));
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            line(dec(static_cast<long long>(i + 1)) + "=" + objects[i]);
         line("");
     }
     // A data entry: the keys that have a value, in the fixed key order.
@@ -201,13 +211,11 @@
 // decimal from 1, and the count has to match the entries that follow.
 void object_lists(Sheet& s, const EdsContent& c)
 {
-    s.block("MandatoryObjects", {{"SupportedObjects", "3"}, {"1", "0x1000"}, {"2", "0x1001"}, {"3", "0x1018"}});
+    s.directory("MandatoryObjects", {"0x1000", "0x1001", "0x1018"});
 
     const std::size_t r = c.receive.size();
     const std::size_t t = c.transmit.size();
-    std::vector<std::string> numbers;
-    // The fixed objects that are not mandatory. Their number is the 8 in the count below, so
-    // adding one here means raising that constant too.
+    // The fixed objects that are not mandatory; those of the PDOs are appended below.
     std::vector<std::string> optional = {"0x1005", "0x1006", "0x1008", "0x1014", "0x1016", "0x1017", "0x1029", "0x1280"};
     // Appends consecutive object numbers: base 0x1800 with a count of 3 adds 0x1800, 0x1801 and
     // 0x1802. A count of zero adds nothing.
@@ -223,21 +231,16 @@
     // transmit data starting at 0x7050.
     add_range(0x7000, r);
     add_range(0x7050, t);
-    s.line("[OptionalObjects]");
     // Each PDO contributes three objects: communication, mapping and data. Two receive PDOs and
-    // one transmit PDO give 6 + 3 + 8 = 17, the length of the list just built.
-    s.line("SupportedObjects=" + dec(static_cast<long long>(3 * r + 3 * t + 8)));
-    for (std::size_t i = 0; i < optional.size(); ++i)
-        s.line(dec(static_cast<long long>(i + 1)) + "=" + optional[i]);
-    s.line("");
-
-    s.line("[ManufacturerObjects]");
+    // one transmit PDO add nine entries to the fixed ones.
+    s.directory("OptionalObjects", optional);
+
     // Lists the indexes in the order they first appeared in the SDO document; only the entries
     // inside an index are sorted.
-    s.line("SupportedObjects=" + dec(static_cast<long long>(c.indexes.size())));
-    for (std::size_t i = 0; i < c.indexes.size(); ++i)
-        s.line(dec(static_cast<long long>(i + 1)) + "=0x" + hex(c.indexes[i].index, 4));
-    s.line("");
+    std::vector<std::string> manufacturer;
+    for (const SDO_Index& x : c.indexes)
+        manufacturer.push_back("0x" + hex(x.index, 4));
+    s.directory("ManufacturerObjects", manufacturer);
 }
 
 // Writes one communication object per PDO with sub-indexes 0 to 3, which is why the sub-number is
